Several product-structure errors are hard for a user to act on. When PS_create_bvr refuses a view of another item or a duplicate view revision, and when an occurrence is not in the BOM view revision asked about, the message identifies the objects only by tag. Please have these messages show names and IDs people know: the view's or view revision's name, the item and revision IDs, and the occurrence's child alongside its tag. The message for an invalid legacy transform factor should also say that the factor must be positive. Error codes and default names must stay as they are.

The messages 44002, 44003 and 44004 read well as templates, but the arguments they receive are all results of `tagText`. A tag is a handle that means something to the store and nothing to the person reading the error. Somebody told that one tag is not a view of the item of another tag has to look both up before learning which structure is wrong. Message 44005 has a different gap: it repeats the rejected factor and calls it invalid, without giving the rule.

Take a view named "B200-view" and a revision B of item A100, and suppose their tags print as 57 and 41. Today PS_create_bvr stores "The BOM view 57 is not a view of the item of 41." With the new arguments and wording it stores "The BOM view B200-view is not a view of the item of revision A100/B." For a factor that prints as -2, the text goes from "-2 is not a valid legacy transform factor." to the same statement followed by "; it must be positive."

The readable values are already within reach. PS_create_bvr builds its default name from the item ID, a slash and the revision ID, so "A100/B" is a form this code already uses for a revision. I compute that text once, right after the item is known, and use it for both errors and for the default name. The default name therefore comes out character for character as before, for example "A100/B-view", and the two uses cannot drift apart.

For views and view revisions I want `object_name`, with `tagText` as the fallback when the name is empty. Without that fallback, an unnamed view would leave a hole in the sentence, which is worse than today's tag. I don't add the same fallback for the revision's IDs: they identify the revision, so they are probably always set, and the default name already relies on them. A revision with neither ID would show as "/" in the message.

Occurrences need more care, because the message has no name to show for them. Showing only the child would be ambiguous, since one item can be used several times in the same structure. I therefore keep the tag and put the child after it in parentheses, so an occurrence whose tag prints as 88 and whose child is item A100 reads "88 (A100)". `childItemOf` already finds the child either directly or through its revision. A child with no item ID, such as a generic design element, falls back to its name and then to its tag. An occurrence with no child shows just its tag, as it does now.

Another way would be to give 44004 a third numbered argument for the child. That leaves an awkward gap in the sentence when there is no child, so composing the second argument is simpler and the template can stay as it is. I also considered changing `tagText` itself, but it is shared host code and probably serves messages far from product structure, so a change there would reach much further than this need.

The readers of store properties answer a null value and leave the error store alone when an object lacks a property, so asking a design element for `item_id` is harmless and cannot put a second error ahead of the real one. The conditions that lead to each error, their order and the codes returned are unchanged. The library creates view revisions and sets sequence numbers through these calls and gets the same statuses. What does change is the text and arguments on the error store, so anything that compares them literally would notice; I still have to check for such comparisons.

A test should trigger each of the four errors and check the stored text as well as the code. The useful variations are a view with and without a name, and an occurrence that uses an item directly, one that uses it only through a revision, one that uses a design element and one with no child. PS_create_bvr with an empty name should still yield "A100/B-view", because the default name now shares its first part with the messages.

@@ -80,10 +80,10 @@
   <type name="PSNoteType" class="PSNoteType"/>
   <type name="GDE" class="GDE"/>
   <message code="44001" text="The item %1$ already has a BOM view of type %2$."/>
-  <message code="44002" text="The BOM view %1$ is not a view of the item of %2$."/>
+  <message code="44002" text="The BOM view %1$ is not a view of the item of revision %2$."/>
   <message code="44003" text="The item revision %2$ already has a revision of the BOM view %1$."/>
   <message code="44004" text="The occurrence %2$ is not in the BOM view revision %1$."/>
-  <message code="44005" text="%1$ is not a valid legacy transform factor."/>
+  <message code="44005" text="%1$ is not a valid legacy transform factor; it must be positive."/>
 </fixture>)");
 
 constexpr const char* kViewType = "PSViewType";
@@ -248,6 +248,27 @@
              : host::referenceOf(host::referenceOf(occurrence, "child_revision"), "items_tag");
 }
 
+// The text a message shows for a view, a view revision or a design element: its name, or its tag
+// when it has no name.
+std::string shownName(Tag object) {
+  const std::string name = host::textOf(object, "object_name");
+  return name.empty() ? tagText(object) : name;
+}
+
+// The text a message shows for an occurrence. It has no name of its own, and a structure can use
+// one item many times, so its tag stays and the child it uses follows in parentheses, for example
+// "88 (A100)". Without a child it is the tag alone.
+std::string shownOccurrence(Tag occurrence) {
+  std::string shown = tagText(occurrence);
+  const Tag child = childItemOf(occurrence);
+  if (child != NULLTAG) {
+    // A design element has no item ID and is shown by its name.
+    const std::string itemId = host::textOf(child, "item_id");
+    shown += " (" + (itemId.empty() ? shownName(child) : itemId) + ")";
+  }
+  return shown;
+}
+
 bool seqNoNumber(const std::string& text, long* number);
 
 // What the sequence-number calls need of one view revision, read once and then kept while
@@ -340,7 +361,8 @@
     return status;
   }
   if (!seqNoIndexOf(bvr).holds(occurrence)) {
-    return host::storeError(PS_occurrence_not_in_bvr, {tagText(bvr), tagText(occurrence)});
+    return host::storeError(PS_occurrence_not_in_bvr,
+                            {shownName(bvr), shownOccurrence(occurrence)});
   }
   return 0;
 }
@@ -555,13 +577,17 @@
     return status;
   }
   const Tag item = host::referenceOf(itemRevision, "items_tag");
+  // The revision as users know it, for example "A100/B": the messages show it, and the default
+  // name starts with it.
+  const std::string revisionName =
+      host::textOf(item, "item_id") + "/" + host::textOf(itemRevision, "item_revision_id");
   // The view must belong to the item that owns the revision.
   if (host::referenceOf(bomView, "parent_item") != item) {
-    return host::storeError(PS_view_not_of_item, {tagText(bomView), tagText(itemRevision)});
+    return host::storeError(PS_view_not_of_item, {shownName(bomView), revisionName});
   }
   // Each view may have at most one revision per item revision.
   if (host::bomViewRevisionOfView(itemRevision, bomView) != NULLTAG) {
-    return host::storeError(PS_duplicate_bvr, {tagText(bomView), tagText(itemRevision)});
+    return host::storeError(PS_duplicate_bvr, {shownName(bomView), revisionName});
   }
   Tag created;
   if (const int status = host::createObjectOfClass(kBvr, &created)) {
@@ -571,7 +597,7 @@
   // Without a name, the default is item ID, slash, revision ID, dash and view type name, for
   // example "A100/B-view".
   const std::string defaultName =
-      host::textOf(item, "item_id") + "/" + host::textOf(itemRevision, "item_revision_id") + "-" +
+      revisionName + "-" +
       host::textOf(host::referenceOf(bomView, "bom_view_type"), "view_type_name");
   host::writeReference(created, "bom_view", bomView, WriteMode::initial);
   host::writeReference(created, "parent_revision", itemRevision, WriteMode::initial);
